The status report's two statements per kind of payer, the monthly sums and the payers' texts, are written in one place and their parameter lists in another. The two agree only because someone counted the question marks: the fee item codes are bound twice, and first of all, ahead of the office. A condition added to one side alone shifts the values after it, possibly without any error. A value and its placeholder should be written at the same point for these statements. The SQL text, the parameters and their order must stay exactly as they are now.

The status report's statements are produced in two halves. `付款人月SQL` and `付款人文本SQL` return only a `QString`, and of the values to be bound they are told at most how many garages, items and ordered items there are. The values themselves are collected later, in `月语句` and in `付款人文本语句`, which each fill a `参数表` and pair it with the text. Nothing in the code connects a question mark to the value that belongs to it, except that both halves were written with the same order in mind.

The sums statement is where this is hardest to follow. Its CASE stands in the SELECT list, so the ordered fee item codes come first, then the office, the garages, the item codes once more, and finally the two year-months. The comment in `月语句` has to explain this and even adds up an example, 3 + 1 + 2 + 3 + 2 = 11 parameters. When a comment must do arithmetic to show that two functions agree, the structure is asking too much of the next person who changes either of them.

A mistake here need not be loud. The office, garages, codes and year-months are all bound as text. If someone adds one condition to the text and one value to the list, but at different positions, the count still matches and the values are merely shifted. The query then runs and may return few rows or none, which looks like a month without charges. That is why I want the agreement to come from the construction rather than from care.

My approach is a small class, `语句拼接`, that writes a statement from left to right. `文本` appends SQL, `值` appends one placeholder and binds one value, and `列表` does the same for a bracketed IN list. Because a placeholder for a value is written only in the step that also binds it, the parameters end up in the order of the question marks. `取出` then hands over the finished `语句`, which is the type the public functions return already.

The office and garage condition opens the WHERE clause in all six statement variants and differs only in the table alias: `s` for fixed spaces and owners, `r` for registrations without a space. I give it its own step, `范围`, which takes the alias and the conditions. The extra `r.[车位编号] IS NULL` for registrations without a space follows it as plain text in the two places that need it.

With that in place, the two halves of the sums statement become one function. `月语句` keeps its name and its arguments, so the call that passes an already queried item list needs no change, and `付款人月SQL` disappears into it. The opening columns, the item and month filter and the grouping are common to the three kinds of payer, so they stand once, around the switch. The switch is left with the joins and the scope. Only the key differs in the common part: `p.[ID]` for owners and `r.[登记ID]` for the others.

The texts statement needs no private helper at all. `付款人文本语句` is a public function with the right signature, so I define it where `付款人文本SQL` stands now and let it build its text and values directly. Its later definition, which only collected the office and garages, then has no purpose. The anonymous namespace has to close before this function instead of after it.

Take the sums for fixed spaces with office A, garages G1 and G2, items 01 and 03 that the fee table both holds, and the months 202404 to 202406. Today `付款人月SQL` writes `WHEN ? THEN 0 WHEN ? THEN 1`, then one placeholder for the office, two for the garages, two for the items and two for the months. `月语句` separately lists 01, 03, A, G1, G2, 01, 03, 202404, 202406. That is nine of each, and they match because both functions were counted out correctly.

Under the new code the same input gives the same text and the same nine values, but the order arises by itself. The loop writes ` WHEN `, binds 01, writes ` THEN 0`, and goes on to 03. `范围` then binds A, G1 and G2, and the common part after the switch binds 01, 03 and the two months. For the texts statement of the same conditions, both versions give three placeholders and the values A, G1, G2, with the ORDER BY clause after them.

An empty list of ordered items deserves care, because `付款人月语句` passes on whatever the fee table yields for the conditions. Today that case selects `MIN(0)` and binds no codes ahead of the office, although the items are still bound in the filter. I keep exactly that branch: with no ordered items, the function writes `0` and no CASE, so the statement remains the same. An empty garage list also still yields `IN ()`, since `列表` puts the brackets around whatever `参数占位` returns.

I considered leaving the functions apart and adding a check that compares the number of question marks with the length of the list. It would catch a missing value, but not two values in the wrong order, and it would only speak up when the statement runs. Named placeholders would be another way, but the comment at the top states that parameters are bound by position, and a change of binding style would probably reach into the database layer, far beyond this report.

The detail report is not part of this. As the header comment should now say, its two statements share one parameter list, and that is a deliberate arrangement of a different shape: one list serves both texts. The builder would bind the same values twice there. So I limit the work to the status report and make the header comment precise about which statements still have to change together with their list.

Callers should see no difference. The benchmark takes both statements for each kind through `付款人月语句` and `付款人文本语句`, whose signatures stay, and `参数占位` remains available to it. The status report tests go through `统计收款情况`, so they exercise the generated SQL against real rows. One comment in the reading loop names `付款人月SQL` as the place that picks a date or a count for the last column, and it has to name `月语句` instead.

What a test should pin down is the statement itself, for the three kinds of payer. The number of question marks should equal the number of parameters, and the parameter list should equal the written-out sequence for two garages and two items, such as the nine values above. An extra case with item codes that the fee table lacks should show `MIN(0)` and the office as the first parameter. The string comparison matters too, because the texts are supposed to be identical to the present ones down to the spaces.

@@ -4,8 +4,9 @@
  * monthly sums are gathered in a hash by payer ID, then the payers' texts are read in report order
  * and each takes its months out of the hash. 统计收款情况 spreads those months over the row's slots and
  * adds them to the totals. The detail report streams one grouped query for fixed spaces and one
- * for registrations without a space. Parameters are bound by position, so a statement and its
- * parameter list must change together.
+ * for registrations without a space. Parameters are bound by position. 语句拼接 writes each value of
+ * the status report's statements together with its placeholder; the detail report's two statements
+ * share one parameter list written apart from them, so those three must change together.
  */
 #include "reports/Rows.h"
 
@@ -17,72 +18,114 @@
 #include <QHash>
 
 namespace {
+// A status report statement written from left to right. A value is bound in the same step that
+// writes its placeholder, so the parameters stand in the order of the question marks.
+class 语句拼接 {
+public:
+    语句拼接& 文本(const QString& sql)
+    {
+        语句_.sql += sql;
+        return *this;
+    }
+    // One value: "?".
+    语句拼接& 值(const QString& v)
+    {
+        语句_.参数 << v;
+        return 文本(参数占位(1));
+    }
+    // The values of an IN list with its brackets: three give "(?, ?, ?)".
+    语句拼接& 列表(const QStringList& values)
+    {
+        for (const QString& v : values) 语句_.参数 << v;
+        return 文本(QStringLiteral("(") + 参数占位(values.size()) + QStringLiteral(")"));
+    }
+    // The beginning of the WHERE clause: the conditions' office and garages, looked for in the
+    // table with this alias.
+    语句拼接& 范围(const QString& alias, const 收款情况条件& c)
+    {
+        文本(QStringLiteral(" WHERE %1.[管理处] = ").arg(alias)).值(c.管理处);
+        return 文本(QStringLiteral(" AND %1.[车库编号] IN ").arg(alias)).列表(c.车库);
+    }
+    // Gives the finished statement away; nothing may be written after it.
+    语句 取出() { return std::move(语句_); }
+
+private:
+    语句 语句_;
+};
+
 // Each payer-month's sums over the report's joins and filters, grouped by payer and month: the
 // payer's key fixes its space, garage and office, so nothing else is carried through the grouping.
-// The month's smallest fee item is given as its place among the ordered items (a number, bound
-// first); the last column is the latest collection date with dates, else the number of records
-// collected: NULL or 0 exactly when nothing of the month is collected.
-QString 付款人月SQL(付款人类别 kind, qsizetype garages, qsizetype items, qsizetype ordered, bool dates)
-{
-    QString smallest = QStringLiteral("0");
-    if (ordered > 0) {
-        smallest = QStringLiteral("CASE w.[ZJ_LX]");
+// The month's smallest fee item is given as its place among the ordered items (a number); the last
+// column is the latest collection date with 要收款日, else the number of records collected: NULL or
+// 0 exactly when nothing of the month is collected.
+语句 月语句(const 收款情况条件& c, 付款人类别 kind, const QStringList& ordered)
+{
+    const QString key = kind == 付款人类别::产权人 ? QStringLiteral("p.[ID]") : QStringLiteral("r.[登记ID]");
+    语句拼接 q;
+    q.文本(QStringLiteral("SELECT ") + key + QStringLiteral(", w.[ZJ_CNY], MIN("));
+    if (ordered.isEmpty()) {
+        q.文本(QStringLiteral("0"));
+    } else {
+        q.文本(QStringLiteral("CASE w.[ZJ_LX]"));
         // Codes 01 and 03 give WHEN ? THEN 0 WHEN ? THEN 1. A month holding both yields the
         // smaller place, 0, which 读取付款人 turns back into 01 through the same list.
-        for (qsizetype i = 0; i < ordered; ++i) smallest += QStringLiteral(" WHEN ? THEN %1").arg(i);
-        smallest += QStringLiteral(" END");
-    }
-    const QString collected = dates ? QStringLiteral("MAX(w.[ZJ_SKRQ])") : QStringLiteral("COUNT(w.[ZJ_SKRQ])");
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            q.文本(QStringLiteral(" WHEN ")).值(ordered[i]).文本(QStringLiteral(" THEN %1").arg(i));
+        q.文本(QStringLiteral(" END"));
+    }
     // The second sum takes in only records with a collection date: 100 collected and 50 still open
     // give 150 and 100.
-    const QString sums =
-        QStringLiteral(", w.[ZJ_CNY], MIN(%1), SUM(w.[ZJ_JE]), SUM(CASE WHEN w.[ZJ_SKRQ] IS NULL THEN 0 ELSE w.[ZJ_JE] END), %2")
-            .arg(smallest, collected);
-    const QString filter = QStringLiteral(" AND w.[ZJ_LX] IN (%1) AND w.[ZJ_CNY] BETWEEN ? AND ?").arg(参数占位(items));
+    q.文本(QStringLiteral("), SUM(w.[ZJ_JE]), SUM(CASE WHEN w.[ZJ_SKRQ] IS NULL THEN 0 ELSE w.[ZJ_JE] END), "))
+        .文本(c.要收款日 ? QStringLiteral("MAX(w.[ZJ_SKRQ])") : QStringLiteral("COUNT(w.[ZJ_SKRQ])"));
     switch (kind) {
     case 付款人类别::固定车位:
         // f, o and g supply no column, but as inner joins they leave out records whose fee item,
         // office or garage has no row.
-        return QStringLiteral("SELECT r.[登记ID]") + sums +
-               QStringLiteral(
+        q.文本(QStringLiteral(
                    " FROM [车位申请登记表] r"
                    " JOIN [WYZJ] w ON w.[DJ_ID] = r.[登记ID]"
                    " JOIN [车位说明表] s ON s.[管理处] = r.[管理处] AND s.[车库编号] = r.[车库编号] AND s.[车位编号] = r.[车位编号]"
                    " JOIN [SETUPSFXM] f ON f.[DH] = w.[ZJ_LX]"
                    " JOIN [设置管理处] o ON o.[GYD_DH] = s.[管理处]"
-                   " JOIN [车库名] g ON g.[管理处] = r.[管理处] AND g.[车库编号] = s.[车库编号]"
-                   " WHERE s.[管理处] = ? AND s.[车库编号] IN (%1)").arg(参数占位(garages)) + filter +
-               QStringLiteral(" GROUP BY r.[登记ID], w.[ZJ_CNY] ORDER BY r.[登记ID], w.[ZJ_CNY]");
+                   " JOIN [车库名] g ON g.[管理处] = r.[管理处] AND g.[车库编号] = s.[车库编号]"))
+            .范围(QStringLiteral("s"), c);
+        break;
     case 付款人类别::非固定车位:
-        return QStringLiteral("SELECT r.[登记ID]") + sums +
-               QStringLiteral(
+        q.文本(QStringLiteral(
                    " FROM [车位申请登记表] r"
                    " JOIN [WYZJ] w ON w.[DJ_ID] = r.[登记ID]"
                    " JOIN [SETUPSFXM] f ON f.[DH] = w.[ZJ_LX]"
                    " JOIN [设置管理处] o ON o.[GYD_DH] = r.[管理处]"
-                   " JOIN [车库名] g ON g.[管理处] = r.[管理处] AND g.[车库编号] = r.[车库编号]"
-                   " WHERE r.[管理处] = ? AND r.[车库编号] IN (%1) AND r.[车位编号] IS NULL").arg(参数占位(garages)) + filter +
-               QStringLiteral(" GROUP BY r.[登记ID], w.[ZJ_CNY] ORDER BY r.[登记ID], w.[ZJ_CNY]");
+                   " JOIN [车库名] g ON g.[管理处] = r.[管理处] AND g.[车库编号] = r.[车库编号]"))
+            .范围(QStringLiteral("r"), c)
+            .文本(QStringLiteral(" AND r.[车位编号] IS NULL"));
+        break;
     case 付款人类别::产权人:
         // Owners' charges hang on the ownership row through CW_ID, those of registrations on
         // DJ_ID. The key is therefore an ID of another table and may equal a registration's.
-        return QStringLiteral("SELECT p.[ID]") + sums +
-               QStringLiteral(
+        q.文本(QStringLiteral(
                    " FROM [车位产权] p"
                    " JOIN [WYZJ] w ON w.[CW_ID] = p.[ID]"
                    " JOIN [SETUPSFXM] f ON f.[DH] = w.[ZJ_LX]"
                    " JOIN [车位说明表] s ON s.[ID] = p.[车位ID]"
-                   " JOIN [设置管理处] o ON o.[GYD_DH] = s.[管理处]"
-                   " WHERE s.[管理处] = ? AND s.[车库编号] IN (%1)").arg(参数占位(garages)) + filter +
-               QStringLiteral(" GROUP BY p.[ID], w.[ZJ_CNY] ORDER BY p.[ID], w.[ZJ_CNY]");
-    }
-    return {};
-}
+                   " JOIN [设置管理处] o ON o.[GYD_DH] = s.[管理处]"))
+            .范围(QStringLiteral("s"), c);
+        break;
+    }
+    // The item codes are bound here a second time, after those of the CASE. Three items, all in
+    // the fee table, and two garages make 3 + 1 + 2 + 3 + 2 = 11 parameters.
+    q.文本(QStringLiteral(" AND w.[ZJ_LX] IN ")).列表(c.项目);
+    q.文本(QStringLiteral(" AND w.[ZJ_CNY] BETWEEN ")).值(c.起年月).文本(QStringLiteral(" AND ")).值(c.止年月);
+    q.文本(QStringLiteral(" GROUP BY %1, w.[ZJ_CNY] ORDER BY %1, w.[ZJ_CNY]").arg(key));
+    return q.取出();
+}
+}  // namespace
 
 // The payers the sums above can group with their texts, in the report's order. A payer that
 // matches two spaces of one number (one of them deleted) comes twice.
-QString 付款人文本SQL(付款人类别 kind, qsizetype garages)
-{
+语句 付款人文本语句(const 收款情况条件& c, 付款人类别 kind)
+{
+    语句拼接 q;
     const auto garageName = [](const QString& office, const QString& garage) {
         // MIN in a subquery yields exactly one value per payer, NULL if there is no such garage; a
         // join would drop or repeat payers instead.
@@ -90,38 +133,37 @@
     };
     switch (kind) {
     case 付款人类别::固定车位:
-        return QStringLiteral("SELECT r.[登记ID], s.[车位编号], r.[地址], r.[车主姓名], r.[牌照号], ") +
+        q.文本(QStringLiteral("SELECT r.[登记ID], s.[车位编号], r.[地址], r.[车主姓名], r.[牌照号], ") +
                garageName(QStringLiteral("r.[管理处]"), QStringLiteral("s.[车库编号]")) +
                QStringLiteral(
                    " FROM [车位申请登记表] r"
-                   " JOIN [车位说明表] s ON s.[管理处] = r.[管理处] AND s.[车库编号] = r.[车库编号] AND s.[车位编号] = r.[车位编号]"
-                   " WHERE s.[管理处] = ? AND s.[车库编号] IN (%1)"
-                   " ORDER BY s.[管理处], s.[车库编号], LEN(s.[车位编号]), s.[车位编号], r.[登记ID]")
-                   .arg(参数占位(garages));
+                   " JOIN [车位说明表] s ON s.[管理处] = r.[管理处] AND s.[车库编号] = r.[车库编号] AND s.[车位编号] = r.[车位编号]"))
+            .范围(QStringLiteral("s"), c)
+            .文本(QStringLiteral(" ORDER BY s.[管理处], s.[车库编号], LEN(s.[车位编号]), s.[车位编号], r.[登记ID]"));
+        break;
     case 付款人类别::非固定车位:
         // NULL holds the place of the space number, so that 读取付款人 can read all kinds by the same
         // column positions.
-        return QStringLiteral("SELECT r.[登记ID], NULL, r.[地址], r.[车主姓名], r.[牌照号], ") +
+        q.文本(QStringLiteral("SELECT r.[登记ID], NULL, r.[地址], r.[车主姓名], r.[牌照号], ") +
                garageName(QStringLiteral("r.[管理处]"), QStringLiteral("r.[车库编号]")) +
                QStringLiteral(
-                   " FROM [车位申请登记表] r"
-                   " WHERE r.[管理处] = ? AND r.[车库编号] IN (%1) AND r.[车位编号] IS NULL"
-                   " ORDER BY r.[管理处], r.[车库编号], r.[登记ID]")
-                   .arg(参数占位(garages));
+                   " FROM [车位申请登记表] r"))
+            .范围(QStringLiteral("r"), c)
+            .文本(QStringLiteral(" AND r.[车位编号] IS NULL ORDER BY r.[管理处], r.[车库编号], r.[登记ID]"));
+        break;
     case 付款人类别::产权人:
         // The address is NULL for owners, and the last column is the garage's number where the
         // other kinds give its name.
-        return QStringLiteral(
+        q.文本(QStringLiteral(
                    "SELECT p.[ID], s.[车位编号], NULL, p.[产权人], p.[车牌号], s.[车库编号]"
                    " FROM [车位产权] p"
-                   " JOIN [车位说明表] s ON s.[ID] = p.[车位ID]"
-                   " WHERE s.[管理处] = ? AND s.[车库编号] IN (%1)"
-                   " ORDER BY s.[管理处], s.[车库编号], LEN(s.[车位编号]), s.[车位编号], p.[ID]")
-                   .arg(参数占位(garages));
-    }
-    return {};
-}
-}  // namespace
+                   " JOIN [车位说明表] s ON s.[ID] = p.[车位ID]"))
+            .范围(QStringLiteral("s"), c)
+            .文本(QStringLiteral(" ORDER BY s.[管理处], s.[车库编号], LEN(s.[车位编号]), s.[车位编号], p.[ID]"));
+        break;
+    }
+    return q.取出();
+}
 
 QList<收费项目项> 报表收费项目()
 {
@@ -161,32 +203,11 @@
         ordered << 取文本(r.value(0));
     return ordered;
 }
-
-语句 月语句(const 收款情况条件& c, 付款人类别 kind, const QStringList& ordered)
-{
-    // The CASE stands in the SELECT list, ahead of the WHERE clause, so its codes are bound first
-    // and the item codes occur twice. Three items, all in the fee table, and two garages make 3 +
-    // 1 + 2 + 3 + 2 = 11 parameters.
-    参数表 params(ordered.begin(), ordered.end());
-    params << c.管理处;
-    for (const QString& g : c.车库) params << g;
-    for (const QString& i : c.项目) params << i;
-    params << c.起年月 << c.止年月;
-    return {付款人月SQL(kind, c.车库.size(), c.项目.size(), ordered.size(), c.要收款日), params};
-}
 }  // namespace
 
 // Queries the item order by itself; 读取付款人 calls 月语句 directly because it also needs that list to
 // decode the item's place.
 语句 付款人月语句(const 收款情况条件& c, 付款人类别 kind) { return 月语句(c, kind, 排序项目(c.项目)); }
-
-语句 付款人文本语句(const 收款情况条件& c, 付款人类别 kind)
-{
-    参数表 params{c.管理处};
-    for (const QString& g : c.车库) params << g;
-    return {付款人文本SQL(kind, c.车库.size()), params};
-}
-
 
 namespace {
 // A stored date's day: the text "YYYY-MM-DD …" read directly (a local time built for each
@@ -235,8 +256,8 @@
             m.已收 = 金额::从数据库(q.值(4));
             const QVariant latest = q.值(5);
             if (c.要收款日) {
-                // The last column is a date here and a count in the other branch, as 付款人月SQL was
-                // told by the same flag; 最后收款日 stays unset without it.
+                // The last column is a date here and a count in the other branch, as 月语句 chose it
+                // by the same flag; 最后收款日 stays unset without it.
                 m.有收款 = !latest.isNull();
                 m.最后收款日 = 日期值(latest);
             } else {
